The handling of session notices in the event code is hard to follow and easy to break. Whether the kept notices belong to the running session is decided separately when one is stored, when they are listed and when one kind is asked about. The wording for a lost or silent input is picked by a microphone test repeated in several places. Please restructure this so that ownership of the notices is decided in one place, and each input's kind and texts stand together. Stored notices, event order, kinds and message texts must stay exactly as they are today.

The notice code keeps two fields on `SessionService`: `noticesDown`, a vector of kind and message pairs, and `noticesSessionID`, the session those pairs belong to. Three functions work on them directly: `emitSessionNotice` writes, while `GetSessionNotices` and `noticeDown` read. Each of them has to remember that the vector may still hold entries of a former session, because it is emptied only when the next notice of another session arrives.

That one fact is written out three times in three forms. The write path compares `noticesSessionID != sessionID` and then clears the vector and takes the id over. `GetSessionNotices` returns early on `sessionID == 0 || noticesSessionID != sessionID`. `noticeDown` uses the opposite expression, joined to an `any_of`. They agree today, but a third reader that forgets the comparison would present an earlier session's condition as a current one, and nothing would make that mistake stand out.

The search by kind is duplicated as well. `emitSessionNotice` uses `find_if` with a lambda, and `noticeDown` uses `any_of` with the same lambda. After its search, `emitSessionNotice` runs a chain of three conditions that mixes the wanted direction with whether the entry was found. Replacing, adding and erasing are all there, but a reader has to work out which of the four combinations does nothing.

`noticeInputCondition` has a different kind of repetition. It computes a `mic` flag from the label, uses it to choose the kind, and then uses it again inside the `Lost` case and the `Silent` case to choose the text. What belongs to one input is therefore spread over three conditional expressions. Changing the microphone's wording means finding the right branch of each, and it is easy to pair one input's kind with the other input's sentence.

I want the bookkeeping in one small class local to this file, `NoticeList`, which refers to the entries and the owner id and takes the running session's id by value. It has two operations that change the entries, `putDown` and `clear`, and two that read them, `payloads` and `isDown`. The changing ones go through `takeOver`, the reading ones through `current`. The ownership rule then sits in two adjacent private functions, and the members of `SessionService` no longer state it.

A cleaner end state might be to make such a list a member of `SessionService` in place of the two fields. That would change the class declaration, and with it everything that includes it, for a gain that is internal to the notice code. Working by reference on the existing fields gives the same single statement of the rule and leaves the declaration alone. The cost is that the object must not outlive the lock, so I say that in its comment and construct it only right after the `lock_guard`.

Free helper functions would be another way. Each would need the vector, the owner id and the running id as parameters, and a caller could still touch the vector without asking about ownership first. Passing the three values once to a constructor makes the safe path the short one, which is the reason I prefer the class.

Reading and writing do not treat the value 0 alike, and I have to preserve that. With no session running, `sessionID` is 0, and the write path still stores a notice and marks the entries as owned by 0. The readers refuse 0 explicitly, so such an entry is not returned. `takeOver` therefore compares only the two ids, while `current` also requires the running id to be non-zero. Using `current` in both directions would look tidier, but with no session running it would empty the entries on each write.

Take an example for the stored state. Session 7 ended with a "microphone" entry, session 8 runs now, and `noticesSessionID` is still 7. Under the present lines `GetSessionNotices` returns an empty vector and `noticeDown("microphone")` returns false, because 7 differs from 8. Under the new lines `current` compares the same 7 and 8 and yields false, so `payloads` returns an empty vector and `isDown` returns false.

Now the "system" label reports `Lost` in session 8. Today the vector is cleared, the owner becomes 8, and one "call-audio" entry is added with "Call audio disconnected — the other side is not being recorded". If `Silent` follows, the same entry gets "Call audio sends no sound — the other side is not being recorded", and `Delivering` then erases it. With `NoticeList` the first step is `takeOver` and `emplace_back`, the second an assignment to the found entry, and the third an erase, so the contents are the same after each step.

For the wording I use a plain struct, `InputNotice`, with the kind, the text for a lost input and the text for a silent one, and one constant for each of the two inputs. `noticeInputCondition` picks the constant once from the label and the switch only reads its members. Any label other than "microphone" must go on counting as call audio, because the live and the recording pipelines both forward whatever label the capture hands them. I keep the switch rather than indexing an array by condition, so the code does not rest on the numeric values of `audio::InputCondition`.

Locking does not change. `mu` is taken at the same points, the list work stays inside it, and the event is still emitted after the inner block ends. The object does no locking of its own, because `mu` is not recursive and the callers already hold it. Clearing a kind that is not down still leaves the entries alone and still emits the event. I keep the comment about that beside the call, since an interface may rely on the repeated clear.

Callers need no change, since the signatures stay as they are. The speech-to-text auto-tuning asks `noticeDown` about both input kinds, so a wrong answer there would probably alter what it tunes from, and not merely what is displayed. That is the strongest reason to hold the results fixed. The class uses `std::pair`, the string types and `std::vector` by name, so I include their standard headers directly.

Tests should pin the behaviour and not the helper. A notice put down twice under one kind should give one entry with the second text, in its first position. An entry of a former session should be absent from `GetSessionNotices` and `noticeDown` before any new notice arrives, and gone after one does. A notice emitted with no session should reach the interface but not be listed. For the inputs, the four combinations of label and bad condition should each give their exact kind and text, and `Delivering` should clear whichever of the two was down.

@@ -1,5 +1,10 @@
 // Emission of events to the interface and the error report shared by operations.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +13,82 @@
 #include "app/user_errors.hpp"
 
 namespace app {
+
+namespace {
+
+// The session notices that are down, one entry per kind in the order they went down. It refers to
+// fields of SessionService that `mu` guards, so it is made and used only while `mu` is held.
+class NoticeList {
+ public:
+  using Entries = std::vector<std::pair<std::string, std::string>>;  // kind, message
+
+  // `ownerID` is the session the entries belong to, `runningID` the one that runs now (0: none).
+  NoticeList(Entries& entries, int64_t& ownerID, int64_t runningID)
+      : entries_(entries), ownerID_(ownerID), runningID_(runningID) {}
+
+  // A second notice of a kind replaces the text of the first and keeps its place.
+  void putDown(std::string_view kind, std::string_view message) {
+    takeOver();
+    auto it = find(kind);
+    if (it != entries_.end()) it->second = message;
+    else entries_.emplace_back(kind, message);
+  }
+
+  // Does nothing to the entries when `kind` is not among them.
+  void clear(std::string_view kind) {
+    takeOver();
+    auto it = find(kind);
+    if (it != entries_.end()) entries_.erase(it);
+  }
+
+  bool isDown(std::string_view kind) const { return current() && find(kind) != entries_.end(); }
+
+  std::vector<events::SessionNoticePayload> payloads() const {
+    std::vector<events::SessionNoticePayload> out;
+    if (!current()) return out;
+    for (const auto& [kind, message] : entries_) out.push_back({kind, true, message});
+    return out;
+  }
+
+ private:
+  // Entries of a former session stay until the next notice, so every read asks this first.
+  bool current() const { return runningID_ != 0 && ownerID_ == runningID_; }
+
+  // Before a change: what a former session left is no longer so.
+  void takeOver() {
+    if (ownerID_ == runningID_) return;
+    entries_.clear();
+    ownerID_ = runningID_;
+  }
+
+  Entries::iterator find(std::string_view kind) const {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const auto& n) { return n.first == kind; });
+  }
+
+  Entries& entries_;
+  int64_t& ownerID_;
+  int64_t runningID_;
+};
+
+// The notices about one input, in the words the settings use: "Microphone" and "Call audio".
+struct InputNotice {
+  const char* kind;
+  const char* lost;
+  const char* silent;
+};
+
+constexpr InputNotice kMicrophoneInput = {
+    kMicrophoneNotice,
+    "Microphone disconnected — your voice is not being recorded",
+    "Microphone sends no sound — your voice is not being recorded",
+};
+constexpr InputNotice kCallAudioInput = {
+    kCallAudioNotice,
+    "Call audio disconnected — the other side is not being recorded",
+    "Call audio sends no sound — the other side is not being recorded",
+};
+
+}  // namespace
 
 // Having no shell is an error and not an empty path, which the export operations take as nothing
 // chosen.
@@ -84,55 +165,36 @@
   {
     // The lock covers only the list of notices; logging and emitting happen outside it.
     std::lock_guard lock(mu);
-    if (noticesSessionID != sessionID) {  // what a former session left is no longer so
-      noticesDown.clear();
-      noticesSessionID = sessionID;
-    }
-    // There is one entry per kind: a second notice of a kind replaces the text of the first.
-    // Clearing a kind that is not listed changes nothing here, yet the event below is still
-    // emitted.
-    auto it = std::find_if(noticesDown.begin(), noticesDown.end(), [&](auto& n) { return n.first == kind; });
-    if (down && it != noticesDown.end()) it->second = message;
-    else if (down) noticesDown.emplace_back(kind, message);
-    else if (it != noticesDown.end()) noticesDown.erase(it);
+    NoticeList notices(noticesDown, noticesSessionID, sessionID);
+    // The event below is emitted even when the kind to clear is not listed.
+    if (down) notices.putDown(kind, message);
+    else notices.clear(kind);
   }
   emit(events::kSessionNotice, events::SessionNoticePayload{std::string(kind), down, down ? std::string(message) : ""});
 }
 
 std::vector<events::SessionNoticePayload> SessionService::GetSessionNotices() {
   std::lock_guard lock(mu);
-  std::vector<events::SessionNoticePayload> out;
-  // The list is emptied only by the next notice of a new session, so until then the session ids
-  // must be compared to keep a former session's notices out.
-  if (sessionID == 0 || noticesSessionID != sessionID) return out;
-  for (auto& [kind, message] : noticesDown) out.push_back({kind, true, message});
-  return out;
+  return NoticeList(noticesDown, noticesSessionID, sessionID).payloads();
 }
 
 bool SessionService::noticeDown(std::string_view kind) {
   std::lock_guard lock(mu);
-  return sessionID != 0 && noticesSessionID == sessionID &&
-         std::any_of(noticesDown.begin(), noticesDown.end(), [&](auto& n) { return n.first == kind; });
+  return NoticeList(noticesDown, noticesSessionID, sessionID).isDown(kind);
 }
 
 void SessionService::noticeInputCondition(std::string_view label, audio::InputCondition condition) {
-  // In the words the settings use: "Microphone" and "Call audio".
-  const bool mic = label == "microphone";
   // Any label other than "microphone" counts as call audio.
-  const char* kind = mic ? kMicrophoneNotice : kCallAudioNotice;
+  const InputNotice& input = label == "microphone" ? kMicrophoneInput : kCallAudioInput;
   // Lost and Silent use the same kind, so one replaces the other, and Delivering clears whichever
   // is shown.
   switch (condition) {
     case audio::InputCondition::Delivering:
-      return emitSessionNotice(kind, false, "");
+      return emitSessionNotice(input.kind, false, "");
     case audio::InputCondition::Lost:
-      return emitSessionNotice(kind, true,
-                               mic ? "Microphone disconnected — your voice is not being recorded"
-                                   : "Call audio disconnected — the other side is not being recorded");
+      return emitSessionNotice(input.kind, true, input.lost);
     case audio::InputCondition::Silent:
-      return emitSessionNotice(kind, true,
-                               mic ? "Microphone sends no sound — your voice is not being recorded"
-                                   : "Call audio sends no sound — the other side is not being recorded");
+      return emitSessionNotice(input.kind, true, input.silent);
   }
 }
 
